The MQTT keep-alive period is fixed at 60 seconds, so an installation cannot choose how soon a silent broker link is noticed, or have fewer pings on a quiet one. Let the RobotMqttService section set it in whole seconds as `keep-alive-sec`. Without the setting it stays 60, and a value below 5 or above 65535 is taken as the nearest of those two limits.

The connect attempt passes the compile-time constant `keepAliveSec`, which is 60, to `mosquitto_connect`. That number decides how long the link may stay quiet before libmosquitto sends a ping, and so also how long a broker that vanished without closing the socket goes unnoticed. Since an unanswered ping is noticed only after a further wait, the delay is probably up to about two periods, or two minutes here. A site that wants a faster reaction, or less idle traffic, has to rebuild the program.

I read the period through `GetConfigInt` on `m_pCallback`, with `configSection` and the key `keep-alive-sec`. The callback interface already offers that call, so neither the header nor the owner has to change. The constant becomes `defaultKeepAliveSec`, still 60, and an installation without the key connects as before. Lowering the constant instead would impose more traffic on everyone and still suit only some sites. Shortening `loopStepIntervalMs` would not help either, because it only sets how often the library gets a chance to look at its timers, not the period those timers measure.

The raw setting should not go straight to the library. The MQTT field for the period has 16 bits, so 65535 is its largest value, and libmosquitto versions may refuse periods from 1 to 4 with an error. `NoteConnectResult` would then receive a failure code, and a mistyped setting would look like an unreachable broker. `KeepAliveSec` therefore clamps to 5 and 65535. Zero needs a decision of its own, because in MQTT it switches keep-alive off. A monitor that never notices a dead link is worse than one that pings often, so zero becomes 5 like any other small value. The shortest period also has to leave room for the loop step, which may come only every 1000 ms. A `static_assert` ties the two constants together, so that a later change to either cannot silently break this.

With `keep-alive-sec` set to 10, the present lines ignore it and pass 60, while the new lines pass 10. With it set to 0, the present lines again pass 60 and the new lines pass 5. A setting of 100000 gives 65535. The `connect(%s:%d)` log line keeps its text, since anything that compares log lines may depend on it. The period is read just before `mosquitto_connect`, and libmosquitto reuses the parameters of that call in `mosquitto_reconnect`, so a setting changed while the program runs waits for the next full connect.

A test should have a callback that supplies the setting and a local listener that reads the keep-alive field of the CONNECT packet. It should pin 60 without the key, 10 for 10, 5 for 0 and for a negative value, and 65535 for 100000. The callbacks in existing tests probably return the default for a key they do not know, which gives 60. Even one that returns some other number still yields a period within the limits.

@@ -21,10 +21,24 @@
 const char* const clientId = "ostrela";
 const char* const subscribePattern = "server/#";
 constexpr int subscribeQos = 1;
-constexpr int keepAliveSec = 60;
+constexpr int defaultKeepAliveSec = 60;
+// The limits of the keep-alive setting: libmosquitto may refuse a shorter
+// period, and the protocol's 16-bit field cannot hold a longer one.
+constexpr int minKeepAliveSec = 5;
+constexpr int maxKeepAliveSec = std::numeric_limits<std::uint16_t>::max();
 // The longest a connected client goes without a loop step: the library sends
 // its keep-alive pings and notices an unanswered one inside that step.
 constexpr std::uint32_t loopStepIntervalMs = 1000;
+static_assert(minKeepAliveSec * 1000 > static_cast<int>(loopStepIntervalMs),
+              "a loop step must come within the shortest keep-alive period");
+
+// The keep-alive period in seconds. A setting outside the limits is taken as
+// the nearest one. That includes zero, which in MQTT turns keep-alive off: a
+// link that died silently would then never be noticed.
+int KeepAliveSec(int configuredSec)
+{
+    return std::clamp(configuredSec, minKeepAliveSec, maxKeepAliveSec);
+}
 
 std::uint32_t TickCount()
 {
@@ -165,6 +179,10 @@
     std::snprintf(line, sizeof line, "connect(%s:%d)", host.c_str(), port);
     Log(LOG_TYPE_CONNECTION, line);
 
+    // mosquitto_reconnect reuses the parameters given here, so a changed
+    // keep-alive setting takes effect at the next full connect.
+    const int keepAliveSec = KeepAliveSec(
+        m_pCallback->GetConfigInt(configSection, "keep-alive-sec", defaultKeepAliveSec));
     NoteConnectResult(mosquitto_connect(m_pMosq, host.c_str(), port, keepAliveSec), "connection success",
                       "connection fail");
 }
